The command-line tests check splitting, argv clean-up and the reading of the run mode separately, so the connection between them is untested. An empty placeholder such as `""` is dropped, which moves the language out of its position and can turn an install-only start into a normal one. We want whole command lines tested through to run mode, language and validity, with the text form and the argv form giving the same arguments. Quoted blanks, argv entries containing blanks or quotes, and a misplaced `only_install` should be pinned down too. Program behaviour must stay as it is.

The tests treat command-line reading as three separate steps. `SplitCommandLine` is checked against expected lists, `ArgumentsFromArgv` against a single array of six entries, and `ReadStartArguments` against argument lists written out by hand. Each step is reasonable alone, but the answer the program acts on comes from two of them in sequence. That sequence is where an argument can change its position, so that is what I want to cover.

The cause is the rule that empty arguments are dropped while the meaning of an argument depends on its index. In the install-only form, `only_install` is in second place, some placeholder is third and the language is fourth. Take the text `w only_install "" 1031`. The split yields `w`, `only_install` and `1031`, which is three arguments. Three arguments mean a normal run, so the result is `RunMode::kNormal` with no language, although the line looks like an install-only start. The declared rules lead to this, but no present expectation states it for a whole line.

A second example makes the shift clearer. With `w only_install "" 1031 1029`, four arguments survive, and the fourth is now `1029`. The run is install-only in language 1029, and 1031 has become the ignored placeholder. By contrast, `w only_install " " 1031` keeps its placeholder, because a quoted blank is not an empty argument, and the language is 1031. The program gives these answers both before and after my change. What changes is that a test would fail if one of them moved.

I considered adding more hand-written lists to the `ReadStartArguments` table. That would not catch the problem, because such a list already has its empties removed by whoever wrote it. The new table therefore starts from the raw forms: the text as typed, and the entries as the system would pass them. Each row also holds the expected mode, language and invalid flag, using the same field names as the existing table.

For each row I first compare the list from `ArgumentsFromArgv` with the list from `SplitCommandLine`, and then read the start arguments once from the split list. If the two lists are equal, a second call to `ReadStartArguments` would only repeat the first. If they differ, the comparison fails at the step that caused it, which is more useful than two different run modes. The text is streamed after every expectation, so a failure names its row, as the comment at the top of the file promises.

The argv form needs an array of `const char*`, and building one by hand in each row would be noisy. A small local helper, `FromArgv`, takes an `Args` value, collects the `c_str()` pointers and calls `ArgumentsFromArgv`. It appends a null pointer after the last entry, as the real argv has, and passes only the number of entries as `argc`. The pointers stay valid because the strings belong to the caller's `Args` for the duration of the call, and the function returns its own strings.

The two forms must also differ in one respect, and this deserves its own test. Text still has to be split, so quotes and spaces have a meaning there. An argv entry has already been split, so a space or a quotation mark inside it is ordinary content. I pass a program path with a space, an entry that is a single space and an entry that contains quotation marks, and expect the same list back. If someone later joined argv into a text and split it again, the path would break into two arguments and this test would fail.

The split table gets two matching rows: `x " " y` gives three arguments with a blank in the middle, and `x "" y` gives two. The present rows around that place show empty results only for lines that contain nothing else. The new rows show, side by side, that a quoted blank holds its position in the middle of a line while an empty pair of quotes does not.

In the `ReadStartArguments` table, the invalid rows visible around my addition use a wrong spelling, a different word or unrelated letters. None of them has `only_install` spelled correctly but in the wrong position. I add one row with it third and one with it first, both with four arguments, and both must be invalid. A lookup that searched the whole list for the word would pass the present invalid rows but fail these two.

I leave out an entirely empty argument list, because the declarations do not say plainly what it should give, and a test should not invent that rule. `DecimalValue` also keeps its checks unchanged, since number reading is not what the shift affects. The comment at the top of the file lists what the tests cover, so it has to mention the whole-line comparison. Nothing here calls for a new include: the helper uses only `std::vector` and `std::string`, which the `Args` alias already relies on.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of command-line reading: SplitCommandLine's quoting rules, the dropping of
  * empty argv entries, the run mode and language ReadStartArguments finds in one to six arguments,
- * and DecimalValue's atoi-like reading with saturation. Every failing expectation is followed by
- * its input, so the failing row is named.
+ * whole command lines given both as text and as argv, and DecimalValue's atoi-like reading with
+ * saturation. Every failing expectation is followed by its input, so the failing row is named.
  */
 #include "tools/kestrova_wizard/app/CommandLine.h"
 
@@ -12,6 +12,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What ArgumentsFromArgv makes of these entries, handed over as main receives them: a null
+// pointer follows the last entry and is not counted.
+Args FromArgv(const Args& entries) {
+    std::vector<const char*> argv;
+    for (const std::string& entry : entries) {
+        argv.push_back(entry.c_str());
+    }
+    argv.push_back(nullptr);
+    return ArgumentsFromArgv(static_cast<int>(entries.size()), argv.data());
+}
 
 TEST(SplitCommandLine, FollowsTheQuotingRules) {
     const struct {
@@ -27,6 +38,8 @@
         {R"(x"a b"c)", {"xa b", "c"}},  // a quote joins the run to the argument
         {R"(x "unterminated run)", {"x", "unterminated run"}},
         {R"(a\"b c")", {"a\\b c"}},  // no escapes
+        {R"(x " " y)", {"x", " ", "y"}},  // a quoted blank is an argument
+        {R"(x "" y)", {"x", "y"}},  // an empty pair of quotes is not
         {"", {}},
         {"   ", {}},
         {R"("")", {}},
@@ -41,6 +54,12 @@
     // ReadStartArguments looks for it.
     const char* argv[] = {"/usr/bin/tovwizard", "", "only_install", "", "x", "1031"};
     EXPECT_EQ(ArgumentsFromArgv(6, argv), (Args{"/usr/bin/tovwizard", "only_install", "x", "1031"}));
+}
+
+TEST(ArgumentsFromArgv, KeepsEntriesWhole) {
+    // The system has already split these: blanks and quotes inside an entry belong to it.
+    const Args entries = {"/opt/my wizard/tovwizard", "only_install", " ", "\"a b\"", "1031"};
+    EXPECT_EQ(FromArgv(entries), entries);
 }
 
 // "only_install" is matched case-sensitively, so "Only_Install" with four arguments is invalid. A
@@ -64,6 +83,8 @@
         {{"w", "Only_Install", "x", "1031"}, RunMode::kUnknown, std::nullopt, true},
         {{"w", "install", "x", "1031"}, RunMode::kUnknown, std::nullopt, true},
         {{"w", "a", "b", "c", "d"}, RunMode::kUnknown, std::nullopt, true},
+        {{"w", "x", "only_install", "1031"}, RunMode::kUnknown, std::nullopt, true},
+        {{"only_install", "w", "x", "1031"}, RunMode::kUnknown, std::nullopt, true},
     };
     for (const auto& c : cases) {
         const StartArguments start = ReadStartArguments(c.arguments);
@@ -71,6 +92,40 @@
         EXPECT_EQ(start.runMode, c.mode) << where;
         EXPECT_EQ(start.language, c.language) << where;
         EXPECT_EQ(start.invalid, c.invalid) << where;
+    }
+}
+
+// Whole command lines, as text and as argv. An empty placeholder after "only_install" is dropped,
+// so the arguments behind it move up: with 1031 alone too few are left for an install-only run,
+// and with "1031 1029" the language is 1029.
+TEST(ReadStartArguments, WholeCommandLines) {
+    const struct {
+        const char* text;
+        Args argv;
+        RunMode mode;
+        std::optional<int32_t> language;
+        bool invalid;
+    } cases[] = {
+        {R"("/opt/my wizard/w" only_install x 1029)",
+         {"/opt/my wizard/w", "only_install", "x", "1029"}, RunMode::kInstallOnly, 1029, false},
+        {R"(w "" only_install x 1031)",
+         {"w", "", "only_install", "x", "1031"}, RunMode::kInstallOnly, 1031, false},
+        {R"(w only_install "" 1031)",
+         {"w", "only_install", "", "1031"}, RunMode::kNormal, std::nullopt, false},
+        {R"(w only_install "" 1031 1029)",
+         {"w", "only_install", "", "1031", "1029"}, RunMode::kInstallOnly, 1029, false},
+        {R"(w only_install " " 1031)",
+         {"w", "only_install", " ", "1031"}, RunMode::kInstallOnly, 1031, false},
+        {R"(w x "only_install" 1031)",
+         {"w", "x", "only_install", "1031"}, RunMode::kUnknown, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        const Args arguments = SplitCommandLine(c.text);
+        EXPECT_EQ(FromArgv(c.argv), arguments) << c.text;
+        const StartArguments start = ReadStartArguments(arguments);
+        EXPECT_EQ(start.runMode, c.mode) << c.text;
+        EXPECT_EQ(start.language, c.language) << c.text;
+        EXPECT_EQ(start.invalid, c.invalid) << c.text;
     }
 }
 
